When a damper's or joint's Element line names an undefined material and its GUI_Element record names a property set the file does not define, the note never says the set is missing. A damper gets only the material, and a joint is told that the nonexistent set has no material. Say that the set is not defined. A joint record that ends before its set should not produce a blank set name.

DamperLack and JointLack choose the words for an element whose line names a material the file does not define. Both follow the GUI_Element record to the property set tag at token 5, but neither tells the user when that tag leads nowhere. DamperLack puts a failed lookup in velocitySets under the same condition as a set that is not marked DEFINED_By_SECTION, and returns MaterialWords for both. JointLack never looks the tag up: once the record exists and the tag is not a mark, it words the lack as if the set were there.

Take damper D1 with material M9 on its Element line and VD9 as its record's set, neither of them defined. Today the gap reads "material M9 is not defined", which sends the user to the material although the set is what is missing. With the lookup judged separately it reads "property set VD9 is not defined". Take a six-direction joint whose record names JP9, also undefined, with the mark "Undefined!" for DX and RZ. Today it reads "property set JP9 has no material for DX and RZ", which describes a set that does not exist. It becomes "property set JP9 is not defined". PropertyGaps.h already lists that wording among the things a gap may lack, so I reuse it and invent no new phrase.

I keep the decision in these two helpers, because the undefined material is still what stops the analysis program and only the explanation is wrong. Both new answers go through Stops like their neighbours, so the effect is unchanged. Checking the set earlier, before any material is known to be undefined, would report elements the analysis program accepts, so I rule that out.

A tag that names no set needs care. A short damper record gives an empty tag, which today falls back to the material; a bare "not defined" answer would turn that into a sentence with a hole in it. A short joint record already has that hole, since IsMark does not match empty text. I therefore treat an empty tag like a mark in both helpers, so these elements get MaterialWords. For a damper that is today's result; for a joint it replaces the blank name. A damper set that exists but is not defined by a section still falls back to the material, and a defined joint set still gets its list of directions or its single material.

Files the program saved should read as before, because a save writes a damper or joint without its property set as a record alone, with no Element line. The difference therefore shows in files edited by hand. Tests should pin the undefined set for a damper, a single-material joint and a six-direction joint, plus a joint record that stops before token 5. They should also keep a damper whose set exists without DEFINED_By_SECTION, to hold the fallback in place.

@@ -178,16 +178,23 @@
     return SectionMaterialLack(file, section, material, "");
 }
 
+// Whether the tag read from a damper's or joint's record names no property set: a mark of none, or
+// the empty text At gives for a record that ends before its tag.
+bool NamesNoSet(const std::string& tag) { return tag.empty() || IsMark(tag); }
+
 Lack DamperLack(const FileLines& file, const Tokens& line, const std::string& material)
 {
     const Tokens* record = file.RecordOf("VD_ELEMENT", At(line, 2));
     if (record == nullptr) return Stops(MaterialWords(material));
     const std::string& tag = At(*record, 5);
     const auto set = file.velocitySets.find(tag);
-    // Only a set marked DEFINED_By_SECTION leads on to a section, whose tag is token 4. An unknown
-    // set, or one defined otherwise, falls back to naming the material alone.
-    if (set == file.velocitySets.end() || !Format::SameName(At(set->second, 3), "DEFINED_By_SECTION"))
-        return Stops(MaterialWords(material));
+    // A tag no line defines is itself what the user has to mend, so it is named rather than the
+    // material. Without a tag, only the material is left to name.
+    if (set == file.velocitySets.end())
+        return Stops(NamesNoSet(tag) ? MaterialWords(material) : "property set " + tag + " is not defined");
+    // Only a set marked DEFINED_By_SECTION leads on to a section, whose tag is token 4. A set
+    // defined otherwise falls back to naming the material alone.
+    if (!Format::SameName(At(set->second, 3), "DEFINED_By_SECTION")) return Stops(MaterialWords(material));
     const std::string& section = At(set->second, 4);
     if (file.sections.count(section) == 0) return Stops("property set " + tag + " has no section");
     return SectionMaterialLack(file, section, material, " of property set " + tag);
@@ -223,8 +230,12 @@
         // offset 2, "DZ". The remainder starts over at "DX" after six.
         lacking.emplace_back(kDofWords[(k - references.firstMaterial) % 6]);
     }
-    if (record == nullptr || IsMark(At(*record, 5))) return Stops(MaterialWords(firstMaterial));
-    const std::string& tag = At(*record, 5);
+    // A joint without a record takes the same way out as one whose record names no set.
+    const std::string tag = record != nullptr ? At(*record, 5) : std::string();
+    if (NamesNoSet(tag)) return Stops(MaterialWords(firstMaterial));
+    // Asked before the materials are worded: a set the file does not define cannot be said to lack
+    // a material for some direction.
+    if (file.jointSets.count(tag) == 0) return Stops("property set " + tag + " is not defined");
     if (references.lastMaterial > references.firstMaterial)
         return Stops("property set " + tag + " has no material for " + NameList::Of(lacking));
     return Stops(IsMark(firstMaterial) ? "property set " + tag + " has no material"
